The drive root tests only ask whether C: counts as a server folder; they do not load or save modems there. A bare "C:" means the drive's current folder to Windows, so a load or save could go to the wrong files unnoticed. We want the tests to show that loading and saving through C: use the files at the root and leave same-named files in the current folder alone. They should also show that such files do not make C: a server folder when the root lacks one. The previous current folder should come back even if a test throws.

The drive root deserves more than the one question the tests put to it today. `DriveRootIsTheDriveAndNotItsCurrentFolder` types the root in four ways and expects `ValidateServerFolder` to answer with the folder "C:" and `isServerFolder` true. That settles the check, but the check is only the first step: the folder text it returns is then handed to `LoadModems` and `SaveModems`. The share test already follows that path to the end, while the drive root test stops after the check.

The gap matters because "C:" is exactly the text that is easy to misuse. To Windows, "C:" followed by a file name without a separator is relative to the current folder of drive C:. `FileInFolder` exists to join the two as text with a separator, and its declaration says why. If a load or a save ever joined the path with `operator/` instead, the current assertions would still pass, and modems would be read from or written to whatever folder the process happens to be in.

The present fixture could not support such a test as it stands. `SetUp` makes each file and closes its handle, and nothing writes into it, so the files at the root are empty. That is enough for a check that asks whether two files exist, but a load from them finds no modem. I therefore want `SetUp` to call `MakeServerFolder(root_)` once the loop has made both files. The call comes after the skip, so it writes only into files that the fixture has just made, and `made_` already holds both names for the cleanup.

The present test has the current folder set to an empty `TestFolder`. A load that wrongly used the current folder would find nothing there, and that would at least be noticed. A wrong save would be harder to explain from the failure, and a wrong check would go unnoticed if both places held files. A current folder with its own complete pair of files, naming a different modem, separates the cases better. So `MakeServerFolder` takes the modem name, with "A" as the default, which leaves the existing calls and the bytes they produce as they are.

With the name "Decoy", the current folder holds a modem file of "[Decoy]\r\nPort=1\r\n" and a channel file whose Com1 section names Decoy, while C:\ holds the same two files for A. Typing "C:\\" gives the folder "C:". A correct load returns one modem called "A". A load relative to the current folder would also return one modem, but it would be called "Decoy", so the count alone cannot tell them apart. That is why the load also has to compare `Name(0)` with "A".

For the save, the second entry comes from `NewModemEntry(2, {1, 2})`, which is named "Modem 2" and takes port 2. After the save, a second load has to find two modems, the channel file at the root must still begin with the Com1 section naming A, and the modem file at the root must contain "[Modem 2]". I read those files through `root_`, which is "C:\\", and not through the folder under test. A reload through "C:" would agree with a save through "C:" even if both went to the wrong place, so the bytes have to be read by an independent path.

The load and save steps are the same on the share and at the drive root, so I put them in one helper, `CheckLoadAndSave`, which takes the typed text and the place where the files really are. Copying the body into the drive test would be shorter to write, but the two versions would drift apart. The share test keeps its present assertions through the helper and gains the name comparison and the look at the modem file. The helper's `ASSERT_EQ` returns from the helper only, which suits the drive test, because the comparison of the decoy files should run in any case.

The opposite direction needs its own test. When a file is missing at the root, complete files in the current folder must not stand in for it. The test deletes the fixture's files one after the other and asks again after each deletion, with both "C:\\" and "C:". After the first deletion the root still has one of the two files, and after the second it has none. The expected `isServerFolder` is false each time, since both files have to be in the folder. A second `DeleteFileW` on the same names in `TearDown` simply fails, and its result is not used there.

Changing the current folder in three tests also makes the manual restore worth replacing. Today `fs::current_path(previous)` is the last statement of the test, so an exception from `ValidateServerFolder` skips it. The later tests in the process would then run from inside the scratch folder. Windows also refuses to remove a folder that is some process's current one, so the scratch folder would probably stay behind too. A load or save that throws `IniError` makes this more likely than the check does.

I use a small scope object, `CurrentFolder`, for this. It remembers the previous folder in a member initialiser, changes to the new one in the constructor body, and changes back in its destructor with an `error_code`, because a destructor must not throw. It has to be declared after `elsewhere`, so that it is destroyed first and the scratch folder is no longer current when it is removed. Saving the old path in the fixture instead would also work, but then the restore would happen in `TearDown`, after `elsewhere` is already gone.

One limit remains. The decoy tests an actual mix-up only when the temporary folder is on drive C:, because only then does it become that drive's current folder. If the temporary folder is on another drive, the expectations still hold and the tests simply prove less. I prefer that to failing or skipping there, as the load and save at the root are still worth running. The tests that need files at the root also still skip where those files cannot be made.

The file already uses `std::vector` and `std::error_code` without including their headers, and both are now used in more places, so I include `<vector>` and `<system_error>` directly. The opening comment says only that the two files are found in such folders, and it should now say that they are read and saved there as well. Everything here concerns the tests, so the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // Server folders in the forms only Windows has: a network share (UNC) and the
 // root of a drive. Their leading separators and the drive's colon are what the
-// folder means, so the check keeps them and the two files are found there.
+// folder means, so the check keeps them, and the two files are found, read and saved there.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestFolder.h"
 #include "config/FolderCheck.h"
@@ -22,10 +24,43 @@
 // scripts/test-windows.sh shares a folder under this name in the Wine prefix.
 const std::wstring kShare = L"\\\\localhost\\orvek-test";
 
-void MakeServerFolder(const fs::path& folder) {
-    WriteBytes(folder / "Modems.ini", "[A]\r\nPort=1\r\n");
-    WriteBytes(folder / "OrvekS.ini", "[Channels\\Com1]\r\nModem=A\r\n");
+void MakeServerFolder(const fs::path& folder, const std::string& modem = "A") {
+    WriteBytes(folder / "Modems.ini", "[" + modem + "]\r\nPort=1\r\n");
+    WriteBytes(folder / "OrvekS.ini", "[Channels\\Com1]\r\nModem=" + modem + "\r\n");
 }
+
+// Loads modem A, saves a second one with it and loads both, through the folder the
+// check makes of `typed`; `place` is where MakeServerFolder put the files.
+void CheckLoadAndSave(const std::string& typed, const fs::path& place) {
+    const fs::path folder = PathFromUtf8(ValidateServerFolder(typed).folder);
+    ModemList list;
+    FolderSnapshot seen = LoadModems(list, folder);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), "A");
+    list.Append(NewModemEntry(2, {1, 2}));
+    SaveModems(list, folder, seen);
+    ModemList again;
+    LoadModems(again, folder);
+    EXPECT_EQ(again.Count(), 2);
+    EXPECT_EQ(ReadBytes(place / "OrvekS.ini").value().rfind("[Channels\\Com1]\r\nModem=A\r\n", 0), 0u);
+    EXPECT_NE(ReadBytes(place / "Modems.ini").value().find("[Modem 2]"), std::string::npos);
+}
+
+// Makes a folder the current one until the end of scope. Declared after a scratch
+// folder, it leaves that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
 
 // A fresh folder on the share, removed again.
 class ShareFolderTest : public testing::Test {
@@ -59,16 +94,7 @@
 
 TEST_F(ShareFolderTest, LoadAndSaveWorkOnTheShare) {
     MakeServerFolder(folder_);
-    const fs::path folder = PathFromUtf8(ValidateServerFolder(Text() + "\\").folder);
-    ModemList list;
-    FolderSnapshot seen = LoadModems(list, folder);
-    ASSERT_EQ(list.Count(), 1);
-    list.Append(NewModemEntry(2, {1, 2}));
-    SaveModems(list, folder, seen);
-    ModemList again;
-    LoadModems(again, folder);
-    EXPECT_EQ(again.Count(), 2);
-    EXPECT_EQ(ReadBytes(folder_ / "OrvekS.ini").value().rfind("[Channels\\Com1]\r\nModem=A\r\n", 0), 0u);
+    CheckLoadAndSave(Text() + "\\", folder_);
 }
 
 // Files of our own at a drive's root, there only for the test; the test does
@@ -84,6 +110,7 @@
             CloseHandle(h);
             made_.push_back(root_ / name);
         }
+        MakeServerFolder(root_);
     }
     void TearDown() override {
         for (const fs::path& file : made_) DeleteFileW(file.c_str());
@@ -97,14 +124,37 @@
     // "C:" alone names C:'s current folder to Windows; the files are looked for at
     // the root, where "C:\" put them, whatever that current folder is.
     TestFolder elsewhere;
-    const fs::path previous = fs::current_path();
-    fs::current_path(elsewhere.Path());
+    const CurrentFolder there(elsewhere.Path());
     for (const char* typed : {"C:\\", "C:", "C:/", "C:\\\\"}) {
         const FolderCheck check = ValidateServerFolder(typed);
         EXPECT_EQ(check.folder, "C:") << typed;
         EXPECT_TRUE(check.isServerFolder) << typed;
     }
-    fs::current_path(previous);
+}
+
+TEST_F(DriveRootTest, LoadAndSaveWorkAtTheDriveRoot) {
+    // A load or save that took "C:" for the current folder would meet these files.
+    TestFolder elsewhere;
+    MakeServerFolder(elsewhere.Path(), "Decoy");
+    const std::string modems = ReadBytes(elsewhere.Path() / "Modems.ini").value();
+    const std::string channels = ReadBytes(elsewhere.Path() / "OrvekS.ini").value();
+    const CurrentFolder there(elsewhere.Path());
+    CheckLoadAndSave("C:\\", root_);
+    EXPECT_EQ(ReadBytes(elsewhere.Path() / "Modems.ini").value(), modems);
+    EXPECT_EQ(ReadBytes(elsewhere.Path() / "OrvekS.ini").value(), channels);
+}
+
+TEST_F(DriveRootTest, FilesInTheCurrentFolderDoNotStandInForTheRoots) {
+    TestFolder elsewhere;
+    MakeServerFolder(elsewhere.Path(), "Decoy");
+    const CurrentFolder there(elsewhere.Path());
+    // First one file is missing at the root, then both are.
+    for (const fs::path& file : made_) {
+        ASSERT_TRUE(DeleteFileW(file.c_str())) << PathToUtf8(file);
+        for (const char* typed : {"C:\\", "C:"}) {
+            EXPECT_FALSE(ValidateServerFolder(typed).isServerFolder) << typed << " without " << PathToUtf8(file);
+        }
+    }
 }
 
 }  // namespace
